When a keyboard copy, cut, paste, Delete, undo or redo in the grid cannot be carried out, the grid gives no sign of it. The same happens when text typed into a cell cannot be stored as the edit ends: it simply disappears. Users should get an audible signal in these cases, so they don't assume the operation worked. Holding a key down must not produce repeated signals.

The operations behind the keys already report whether they did anything, but `keyPressEvent` throws the answer away. `copySelection()`, `deleteSelection()`, `undo()` and `redo()` are called as bare statements, and `repeat || pasteAtCurrentCell()` evaluates to a bool that nobody reads. The event is then accepted in either case, so a refused paste looks exactly like a key that was never pressed. `finishEdit` has the more serious form of the same gap. If `index` is no longer valid, or `commitText` returns false because the cell cannot be edited, the typed text is dropped and the function still returns true.

I want the signal to come from the places where the user acts. Putting a beep inside `copySelection()` or `pasteAtCurrentCell()` would also affect the windows that call them from buttons and menus, and those callers already receive a bool and can respond in their own way. So `keyPressEvent` keeps the result in a local `done` and calls `QApplication::beep()` when it is false. A message box would be too heavy for a key that merely had nothing to act on, and opening one while an edit is closing could disturb the focus.

In `finishEdit` the condition needs more care. An editor the user did not change carries the cell's own text, so nothing is lost if that text cannot be stored, and a beep would be misleading. I therefore read `isModified()` into `modified` before the editor closes, and signal only when a commit was asked for, the text was modified and it was not stored. Escape passes `commit` as false and stays silent. The return value remains true, because it says that an editor was closed, and `commitPendingEdit()` is documented as false only when none was open. The windows call that function without using its result, so changing its meaning would not reach the user anyway.

Auto-repeat is the other edge case. Suppose Ctrl+Z is held with two undo steps recorded. The first two key events undo them and the third finds nothing; today that third event is silently accepted. With a beep on every failure, the rest of the hold would become a stream of beeps, so the signal is skipped when `repeat` is set. A fresh Ctrl+Z with no steps left gives `done` false and `repeat` false, and beeps once. Repeated paste and cut events short-circuit to true, so they still do nothing. Moves and select-all leave `done` at its initial true, as do keys passed on to `QTableView`.

As a second example, take "120" typed into a cell that becomes read-only before the edit ends. Today `commitText` returns false and "120" vanishes without a trace. Afterwards the text is still not stored, but the user hears that it was refused. A beep is hard to observe in a test, so tests should pin what surrounds it: refused keys are still accepted, and `commitPendingEdit()` still returns true when the cell refuses the text.

@@ -550,7 +550,8 @@
     const QPersistentModelIndex index = m_editIndex;
     // An editor the user did not change stores the cell's own text, byte for byte, even where
     // the editor could not show it exactly.
-    Text text = editor->isModified() ? fromQString(editor->text()) : std::move(m_editOriginal);
+    const bool modified = editor->isModified();
+    Text text = modified ? fromQString(editor->text()) : std::move(m_editOriginal);
     // The view's edit state is cleared before the editor closes, so re-entrant calls find no
     // editor. The persistent index stays valid if rows move meanwhile.
     m_editor.clear();
@@ -563,7 +564,12 @@
     }
     // The editor is gone before the grid raises cellEditCommitted, whose listener may show a
     // message box.
-    if (commit && index.isValid()) m_model->commitText(index, std::move(text));
+    if (commit) {
+        const bool stored = index.isValid() && m_model->commitText(index, std::move(text));
+        // The cell is gone or can no longer be edited: what the user typed is lost, and the beep
+        // says so. An unchanged text loses nothing.
+        if (!stored && modified) QApplication::beep();
+    }
     viewport()->update();
     return true;
 }
@@ -651,24 +657,26 @@
     const bool repeat = event->isAutoRepeat();
     const int key = event->key();
     bool handled = true;
+    // False when the key's operation had nothing to act on or was refused.
+    bool done = true;
     // `repeat || ...` skips paste and cut on auto-repeat, so holding the keys does not repeat the
     // action. Backtab is accepted with any modifier, since Shift+Tab arrives as Backtab with Shift
     // set. Keys not handled here go to QTableView, which with AnyKeyPressed starts an edit.
     if (ctrl && key == Qt::Key_A)
         selectAllCells();
     else if (ctrl && (key == Qt::Key_C || key == Qt::Key_Insert))
-        copySelection();
+        done = copySelection();
     else if ((ctrl && key == Qt::Key_V) || (shift && key == Qt::Key_Insert))
-        repeat || pasteAtCurrentCell();
+        done = repeat || pasteAtCurrentCell();
     else if (ctrl && key == Qt::Key_X)
-        repeat || cutSelection();
+        done = repeat || cutSelection();
     else if (plain && key == Qt::Key_Delete)
-        deleteSelection();
+        done = deleteSelection();
     else if (ctrl && key == Qt::Key_Z)
-        undo();
+        done = undo();
     else if ((ctrl && key == Qt::Key_Y) ||
              (mods == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_Z))
-        redo();
+        done = redo();
     else if ((plain || shift) && (key == Qt::Key_Return || key == Qt::Key_Enter))
         moveCurrent(plain ? 1 : -1, 0);
     else if (plain && key == Qt::Key_Tab)
@@ -677,6 +685,9 @@
         moveCurrent(0, -1);
     else
         handled = false;
+    // The user hears that nothing was done. A held key stays quiet: Ctrl+Z held past the oldest
+    // step would beep without end.
+    if (!done && !repeat) QApplication::beep();
     if (handled)
         event->accept();
     else
